The sound gallery test judges the duck wings by whatever the mix holds two seconds after Enter is pressed. On a loaded machine the wings can start late, so the test fails, or judges only part of the sound, although the game is right. The measurement should cover the wings from their actual start, and wings that do not play should fail with a message saying so.

In the gallery test, the loop notes `antes = mistura.bytes()`, presses Return, sleeps for 2000 ms of wall time and passes `mistura.desde(antes)` to `Mistura::energia`. The comment there says that the wings last a little over one second, so the sleep leaves less than one second for the key to reach the game, for the game to play the sound and for the audio driver to write it. Nothing checks that this happened. The other waits in these tests run up to `jogavel::PRAZO`, which is 30 seconds precisely because the machine may be loaded, so this fixed sleep is the odd one out.

Suppose the wings first reach the mix 2.5 seconds after Return. Under the present lines the samples are all silent, both energies are about 0, and `EXPECT_GT(forte, 1e9)` fails on a correct game. If the wings start after 1.5 seconds, only the first half second or so is measured: the check may pass, but the other channel is not judged for the rest of the sound. With the new lines, both cases wait for the first audible sample and then for two more seconds of mix, so the whole sound is inside the measured range.

A longer sleep would only move the limit and slow down every run. Waiting for the start and then calling `esperar_silencio` is tempting, but a quiet quarter of a second between two wing beats would probably pass for the end. I prefer to keep the two seconds and count them from the first audible sample. I also count them in recorded samples instead of wall time: 2000 ms at `TAXA` is 88200 frames, or 176400 interleaved samples. If the driver falls behind the clock, the test simply waits longer.

The new method `ouvir_som` returns everything from `antes` onwards, including the quiet lead-in, so both thresholds keep their meaning. While no sample is audible, `find_if` gives the end of the vector, the distance is 0 and the loop continues. The audible limit has to match the one that `esperar_silencio` uses, an absolute value of 33, so both now share `audivel`. The limit cannot hide a sound that passes today: two seconds of samples below 33 add up to less than 1e8 per channel, well under the required 1e9. The existing silence check before Return still matters, because it keeps the tail of the previous sound from being taken for the start of the wings.

If the wings do not play, `ouvir_som` returns an empty vector once `PRAZO` runs out, and the test stops at an assertion that says so instead of reporting two zero energies. That failure takes up to 30 seconds, which I accept because it happens only when something is broken. The energy checks for both sides stay exactly as strict as they are, and a normal run takes only slightly longer than the present two seconds per side.

@@ -226,6 +226,23 @@
         a.resize(static_cast<std::size_t>(f.gcount()) / 2);
         return a;
     }
+    // Uma amostra acima do que conta como silêncio.
+    static bool audivel(int16_t x) { return std::abs(x) >= 33; }
+    // Espera o primeiro som gravado a partir do byte `de` e, depois do começo
+    // dele, mais `duracao` de mistura (contada em amostras, não no relógio: o
+    // driver pode atrasar). Devolve as amostras desde `de`; vazio no prazo.
+    std::vector<int16_t> ouvir_som(std::uintmax_t de, std::chrono::milliseconds duracao) const {
+        const auto depois = duracao.count() * TAXA / 1000 * 2;  // dois lados por quadro
+        const auto fim = std::chrono::steady_clock::now() + jogavel::PRAZO;
+        while (std::chrono::steady_clock::now() < fim) {
+            auto a = desde(de);
+            // Sem som ainda, o começo é o fim das amostras e a distância é 0.
+            const auto comeco = std::find_if(a.begin(), a.end(), audivel);
+            if (a.end() - comeco >= depois) return a;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return {};
+    }
     // Espera o último quarto de segundo da mistura ficar mudo (o som de
     // mover ou de confirmar acabou). false no prazo.
     bool esperar_silencio() const {
@@ -235,7 +252,7 @@
             const std::uintmax_t n = bytes();
             if (n > janela) {
                 auto a = desde(n - janela);
-                if (std::all_of(a.begin(), a.end(), [](int16_t x) { return std::abs(x) < 33; })) return true;
+                if (std::none_of(a.begin(), a.end(), audivel)) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -287,9 +304,11 @@
         ASSERT_TRUE(mistura.esperar_silencio()) << "a mistura não ficou muda";
         const std::uintmax_t antes = mistura.bytes();
         jogo->tecla("Return");
-        // As asas duram pouco mais de um segundo.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        const auto [esquerda, direita] = Mistura::energia(mistura.desde(antes));
+        // As asas duram pouco mais de um segundo, contado de quando começam na
+        // mistura: com a máquina carregada, isso pode demorar depois do Enter.
+        const auto asas = mistura.ouvir_som(antes, std::chrono::milliseconds(2000));
+        ASSERT_FALSE(asas.empty()) << "as asas não tocaram no prazo";
+        const auto [esquerda, direita] = Mistura::energia(asas);
         const double forte = lado.esquerda ? esquerda : direita;
         const double fraco = lado.esquerda ? direita : esquerda;
         EXPECT_GT(forte, 1e9) << "esquerda " << esquerda << ", direita " << direita;
